Text.h promises more than its tests check. The OEM code page 850 conversions, which the grid's CSV files may depend on, have no check here, so a wrong table entry would silently corrupt accented names and degree signs. Other promises are also loosely covered: the boundary between short and long decimal texts in 32-bit parsing, prefixes, signs and malformed texts in 64-bit parsing, trailing characters after a float, control characters in trimming, lower-casing next to accented letters, and the reported byte-order-mark length. Please cover these without changing the helpers.

The need starts with the opening comment of this test file. It names Windows-1252 as the only code page the tests cover, while Text.h also declares decodeCp850 and encodeCp850. The header says that the grid's CSV files may be written in code page 850, so these two functions touch data that engineers read and write. A wrong entry there raises no error. It only yields a wrong letter in a name, or a "?" where a degree sign belongs.

I treat code page 850 as the main part of the work and give it its own group of tests next to the Windows-1252 ones. The first test builds all 256 bytes, decodes them and encodes the result again. If two bytes shared a character, at least one of them could not come back as itself, so the comparison fails. I also assert that the decoded text has as many characters as there are bytes, because the rest of the test makes little sense without that.

A round trip alone is not enough. Two swapped entries in a table survive it, because decoding and encoding make the same mistake and cancel out. Therefore I also want fixed pairs of byte and character, checked in both directions. I choose letters and signs that Western European plant data is likely to contain, such as ü at 0x81, ß at 0xE1 and ° at 0xF8. I add two box-drawing characters and the no-break space at 0xFF, so that the table is not probed only where the letters are.

The ASCII half deserves a separate check. A CSV file needs its separators, quotes and line ends to come through unchanged, and a round trip does not show that either. I compare tab, CR, LF and the range 0x20 to 0x7E with their Latin-1 reading, in both directions. I leave the remaining control bytes to the round trip, since the header does not say which characters they stand for.

The most likely practical mistake is mixing up the two code pages. The text "Kühlung 5 °C" shows the difference well. In code page 850 the ü is byte 0x81 and the degree sign is 0xF8, while Windows-1252 uses 0xFC and 0xB0 for them. When the bytes of "5 °C" in code page 850 are read as Windows-1252, the result is "5 øC". Pinning all of this in one test documents why the program needs two pairs of functions.

For characters without a place in the code page, the header promises "?". The neighbouring Windows-1252 test already does this with 中, but for code page 850 I want one character that separates the two pages. Š suits this purpose: Windows-1252 has it at 0x8A, and code page 850 does not have it at all. So "aŠb中" must become "a?b?", and the same test confirms the 0x8A byte on the other side.

The second gap is in 32-bit parsing. The std::string_view overload of toInt is inline, and it answers texts of one to nine plain digits by itself. It passes everything else to toIntUtf8. The loop currently calls toInt on a QString and on a std::string_view, so a short text like "42" never reaches toIntUtf8 through the second call. If toIntUtf8 misread "42", the loop would not notice. Calling toIntUtf8 directly for every table entry closes that hole, and the existing expected value applies because the header states the same rule for it.

The inline path also has a length limit, and its two sides deserve cases. "999999999" has nine digits and is answered inline, while "1000000000" has ten and goes on to toIntUtf8. Padded forms of 42 with nine and ten digits check the same limit with a small value. "12345678a" and "12345678 " are nine characters long but end in something other than a digit, so the inline loop breaks off at the last character and the full rule has to reject them. "+12345678" leaves the inline loop at its first character and must still give 12345678.

Two more entries pin where wrapping begins. "$80000000" is the first hexadecimal value beyond INT32_MAX, so it must give INT32_MIN. "4294967295" has the same magnitude as the pattern $FFFFFFFF, but it is decimal and must give no value. I put all of these into the existing table and not into a separate test, because each entry there is then checked through all three functions.

The third gap is the 64-bit parser, which the header describes as a variant of the same rule. I give it a table of its own instead of sharing the 32-bit one, because the two differ precisely where a shared table would need exceptions. "$FFFFFFFF" is the clearest example: it wraps to -1 as a 32-bit value, but as a 64-bit value it is simply 4294967295. The table covers the five hexadecimal markers, signs, leading blanks, values just past the 32-bit limits and malformed texts. Each entry goes through both the QString and the std::string_view overload.

The float rule forbids trailing as well as leading blanks, but the rejecting lines around the toFloatDef check only deal with a leading blank, a decimal comma, empty text, infinity and nan. I add "1.5 ", a number followed by a letter, and "$10", because that last text is valid for the integer rule and someone could expect it to work here too. The toFloatDef check with "nan" only shows the fallback, so "-1.25E2" with a default of 3.0 should give -125.0 and show that a valid number wins over the default.

For trimming, the header defines the limit as every character at or below the blank, controls included. A text framed by U+0001 and U+001F pins the lower part of that range, and text made only of blanks pins the empty result. A leading no-break space must stay, since U+00A0 lies above the blank. An implementation that used Unicode white space would fail exactly there. The case helpers have a similar asymmetry: the upper-case check includes an accented letter, but the lower-case check uses only "AuthPriv", so I add one that starts with É, which must stay as it is.

Finally, BomInfo carries a length besides the encoding, and the last check of the byte-order-mark test looks only at the encoding. A caller that strips the mark itself would probably use that length. I check 3 for UTF-8, 2 for both UTF-16 orders and 0 where there is no mark, including a cut mark, a single 0xFF byte and empty input. Files that consist of nothing but a mark are in the table too, because a comparison written with the wrong bound would miss them.

None of this needs a change to the helpers, and I expect every new check to hold against the rules as the header states them. The opening comment has to name code page 850, since it serves as the summary of what the tests cover. Failures should remain easy to place: the tables use SCOPED_TRACE or print the bytes in hexadecimal, so that a broken entry identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers by feeding fixed inputs and comparing each result. The helpers cover
  * strict integer and float parsing with hexadecimal prefixes and 32/64-bit limits, trimming and
- * ASCII-only case changes, rounding half to even, hexadecimal formatting, and Windows-1252
- * conversion. They also cover byte-order-mark detection in text files, UTF-8 that keeps its marks,
- * line splitting, and CSV quoting. No state is shared between tests.
+ * ASCII-only case changes, rounding half to even, hexadecimal formatting, and conversion of the
+ * Windows-1252 and OEM 850 code pages. They also cover byte-order-mark detection in text files,
+ * UTF-8 that keeps its marks, line splitting, and CSV quoting. No state is shared between tests.
  */
 #include "platform/text/Text.h"
 
@@ -58,12 +58,23 @@
         {"$00000000000000000000FF", 255},
         {"18446744073709551617", std::nullopt}, // 2^64 + 1
         {"$1FFFFFFFF", std::nullopt},
+        {"999999999", 999999999}, // nine digits: the longest text the inline toInt answers itself
+        {"1000000000", 1000000000},
+        {"000000042", 42},
+        {"0000000042", 42},
+        {"12345678a", std::nullopt}, // nine characters, but the last is no digit
+        {"12345678 ", std::nullopt},
+        {"+12345678", 12345678},
+        {"$80000000", INT32_MIN}, // the first hexadecimal value that wraps
+        {"4294967295", std::nullopt}, // the decimal form of $FFFFFFFF does not wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The QString and UTF-8 overloads must agree on every case.
         EXPECT_EQ(toInt(QString::fromLatin1(c.text)), c.value);
         EXPECT_EQ(toInt(std::string_view(c.text)), c.value); // the UTF-8 reading
+        // Called directly too, since toInt answers short plain digits without it.
+        EXPECT_EQ(toIntUtf8(c.text), c.value);
     }
     // The default is returned only when parsing fails.
     EXPECT_EQ(toIntDef(QStringLiteral("abc"), -1), -1);
@@ -88,6 +99,31 @@
     EXPECT_EQ(toInt64Def(QStringLiteral("x"), 7), 7);
 }
 
+TEST(IntegerRule, SixtyFourBitKeepsTheTextRule)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The same markers, signs and blanks as in the 32-bit rule; only the range differs, so
+    // $FFFFFFFF is a plain positive number here.
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"   +7", 7}, {" -5", -5}, {"-$10", -16},
+        {"$1F", 31}, {"x1f", 31}, {"X1F", 31}, {"0x1f", 31}, {"0X1F", 31},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt},
+        {"0x", std::nullopt}, {"5 ", std::nullopt}, {"\t5", std::nullopt}, {"--5", std::nullopt},
+        {"1.5", std::nullopt}, {"12a", std::nullopt}, {"$G", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInt64(QString::fromLatin1(c.text)), c.value);
+        EXPECT_EQ(toInt64(std::string_view(c.text)), c.value);
+    }
+}
+
 TEST(FloatRule, AcceptsPlainNumbersOnly)
 {
     EXPECT_EQ(toFloat(QStringLiteral("1.5")), 1.5);
@@ -100,6 +136,11 @@
     EXPECT_EQ(toFloat(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(toFloat(QStringLiteral("inf")), std::nullopt);
     EXPECT_EQ(toFloatDef(QStringLiteral("nan"), 3.0), 3.0);
+    // Nothing may follow the number, and the integer rule's hexadecimal marker is not known here.
+    EXPECT_EQ(toFloat(QStringLiteral("1.5 ")), std::nullopt);
+    EXPECT_EQ(toFloat(QStringLiteral("1.5x")), std::nullopt);
+    EXPECT_EQ(toFloat(QStringLiteral("$10")), std::nullopt);
+    EXPECT_EQ(toFloatDef(QStringLiteral("-1.25E2"), 3.0), -125.0);
 }
 
 TEST(TextHelpers, TrimAndCase)
@@ -111,6 +152,11 @@
     // Only a-z changes: accented letters keep their case, as in the gateway's files.
     EXPECT_EQ(upperAscii(QStringLiteral("auth priv \u00e9")), QStringLiteral("AUTH PRIV \u00e9"));
     EXPECT_EQ(lowerAscii(QStringLiteral("AuthPriv")), QStringLiteral("authpriv"));
+    EXPECT_EQ(lowerAscii(QStringLiteral("\u00c9TAT 5")), QStringLiteral("\u00c9tat 5"));
+    // Control characters are trimmed like blanks; a no-break space lies above the blank and stays.
+    EXPECT_EQ(trim(QStringLiteral("\x01 a b \x1F")), QStringLiteral("a b"));
+    EXPECT_EQ(trim(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_EQ(trim(QStringLiteral("\u00A0a ")), QStringLiteral("\u00A0a"));
 }
 
 TEST(TextHelpers, RoundHalfToEven)
@@ -157,6 +203,64 @@
     EXPECT_EQ(encodeCp1252(QStringLiteral("a\u20ACb\u4E2D")), QByteArray("a\x80" "b?"));
 }
 
+TEST(Cp850, RoundTripsEveryByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString decoded = decodeCp850(all);
+    ASSERT_EQ(decoded.size(), all.size());
+    // Two bytes sharing one character could not both come back.
+    EXPECT_EQ(encodeCp850(decoded), all);
+}
+
+TEST(Cp850, KeepsAsciiAndLineEnds)
+{
+    // Separators, quotes and line ends of a CSV file must come through as they are.
+    QByteArray ascii("\t\r\n");
+    for (int b = 0x20; b < 0x7F; ++b)
+        ascii.append(char(b));
+    EXPECT_EQ(decodeCp850(ascii), QString::fromLatin1(ascii));
+    EXPECT_EQ(encodeCp850(QString::fromLatin1(ascii)), ascii);
+}
+
+TEST(Cp850, MapsLettersAndSigns)
+{
+    // Fixed pairs, since two swapped table entries would still round-trip.
+    const struct {
+        int byte;
+        char16_t character;
+    } cases[] = {
+        {0x80, 0x00C7}, {0x81, 0x00FC}, {0x82, 0x00E9}, {0x84, 0x00E4}, {0x8E, 0x00C4},
+        {0x94, 0x00F6}, {0x99, 0x00D6}, {0x9A, 0x00DC}, {0x9B, 0x00F8}, {0x9D, 0x00D8},
+        {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xF1, 0x00B1}, {0xF8, 0x00B0}, {0xFD, 0x00B2},
+        {0xC4, 0x2500}, {0xDB, 0x2588}, {0xFF, 0x00A0}, // box drawing, no-break space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const QByteArray bytes(1, char(c.byte));
+        const QString text(1, QChar(c.character));
+        EXPECT_EQ(decodeCp850(bytes), text);
+        EXPECT_EQ(encodeCp850(text), bytes);
+    }
+}
+
+TEST(Cp850, DiffersFromCp1252)
+{
+    const QString text = QStringLiteral("K\u00fchlung 5 \u00b0C");
+    EXPECT_EQ(encodeCp850(text), QByteArray("K\x81hlung 5 \xF8" "C"));
+    EXPECT_EQ(encodeCp1252(text), QByteArray("K\xFChlung 5 \xB0" "C"));
+    // Read with the wrong code page, the degree sign turns into a letter.
+    EXPECT_EQ(decodeCp1252(QByteArray("5 \xF8" "C")), QStringLiteral("5 \u00f8C"));
+}
+
+TEST(Cp850, UnmappableBecomesQuestionMark)
+{
+    // Š has a byte in Windows-1252 but none in code page 850; 中 has none in either.
+    EXPECT_EQ(encodeCp850(QStringLiteral("a\u0160b\u4E2D")), QByteArray("a?b?"));
+    EXPECT_EQ(encodeCp1252(QStringLiteral("\u0160")), QByteArray("\x8A"));
+}
+
 TEST(TextFiles, ByteOrderMarkSelectsEncoding)
 {
     // The mark picks the encoding (EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for
@@ -170,6 +274,28 @@
     EXPECT_EQ(decodeTextFile(QByteArray("\xFF\xFEO\0K", 5)), QStringLiteral("O"));
     // Two of the three UTF-8 mark bytes are no mark, so detection falls back to Ansi.
     EXPECT_EQ(detectBom(QByteArray("\xEF\xBB")).encoding, TextEncoding::Ansi);
+
+    // The length counts the bytes of the mark alone, and is 0 where there is none.
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        int length;
+    } marks[] = {
+        {QByteArray("\xEF\xBB\xBF" "a"), TextEncoding::Utf8, 3},
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8, 3}, // nothing but the mark
+        {QByteArray("\xFF\xFE" "a\0", 4), TextEncoding::Utf16LE, 2},
+        {QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, 2},
+        {QByteArray("\xFE\xFF\0a", 4), TextEncoding::Utf16BE, 2},
+        {QByteArray("\xEF\xBB"), TextEncoding::Ansi, 0},
+        {QByteArray("\xFF"), TextEncoding::Ansi, 0},
+        {QByteArray("abc"), TextEncoding::Ansi, 0},
+        {QByteArray(), TextEncoding::Ansi, 0},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(detectBom(m.bytes).encoding, m.encoding);
+        EXPECT_EQ(detectBom(m.bytes).length, m.length);
+    }
 }
 
 TEST(TextHelpers, Utf8InsideAFileKeepsItsLeadingZeroWidthNoBreakSpaces)
